A tick or a text reaches the lesson only when it comes from a mouse click or a keystroke. When a screen reader sets a check box or a number box outright, the widget shows the new state but the lesson keeps the old one. The check box's handler never runs, and the number box falls back to its old text at the next update. Every change to these boxes, including one made directly on the widget by code, should reach the lesson exactly as a learner's does. Values the lesson itself sets must still raise no handler.

The window has two kinds of control whose state can be changed from the widget's side: the check boxes and the number boxes. Today the check box is bound to `QCheckBox::clicked` and the number box to `QLineEdit::textEdited`. Both signals describe a gesture rather than a state. Qt documents that `clicked` is not emitted when `setChecked()` or `toggle()` changes a button, and that `textEdited` is not emitted when `setText()` changes a line edit.

That matters because assistive technology does not always go through a gesture. Qt's accessible interface for a checkable button offers a toggle action, which as far as I know calls `toggle()`, and the one for a line edit sets a new value through `setText()`. Which action a given screen reader picks depends on the platform bridge, so this still has to be checked per platform. Either way, the binding has no path for such a change, and the window otherwise takes care to name its controls for exactly these users.

Take a check box whose `Value` is 0 and whose index is 0. If it is toggled through accessibility, the widget becomes ticked and emits `toggled(true)`, but nothing listens to that signal. `Value` stays 0 and `Check_Click(0)` is not raised. If the learner then clicks the box, `clicked(false)` arrives, `Value` is set to 0 again, and the handler runs for a box that was never on as far as the lesson knows. With the new binding the first toggle sets `Value` to 1 and raises `Check_Click(0)`, and the later click sets it back to 0 and raises the handler again.

The number box fails differently. Suppose `box.Text` is "250" and a screen reader sets the widget to "120". The widget shows "120", the property still holds "250", and the accessible name stays "250" as well. The next change to any property of that box, its `Top` for instance, runs `sync`, which finds the texts different and puts "250" back. With the new binding `box.Text` becomes "120" at once, the change handler brings the accessible name along, and a later change of `Top` finds nothing to put back.

The cure is to listen to the state signals, `toggled` and `textChanged`. They cover clicks, keys, pastes and outright sets with one connection each. I considered keeping the gesture signals and adding the state signals beside them, but then an ordinary click would arrive twice and I would need to work out which signal had already done the work. One signal that always fires on a change is simpler.

The price is that these signals also fire when the lesson itself sets a value. The change handler calls `setChecked` or `setText`, the widget changes, and the signal comes back to us. For a check box this must not raise `Check_Click`, because today a `Value` set by the lesson raises nothing. So before taking a state I compare it with what the lesson already holds. `Property` stores its value before it notifies, so by the time the echo arrives the two agree and `TakeTick` returns false.

I prefer that comparison to blocking the widget's signals while the lesson's value is shown. A `QSignalBlocker` would also silence any other listener on the same widget, and the windows that host this one may have such listeners. The comparison needs no extra state either, so the class declaration stays as it is.

For check boxes the comparison uses the same rule the widget is drawn by, namely `Value == 1`. A `Value` of 2, should the lesson ever set one, shows as unticked. If it replaces 1, the widget emits `toggled(false)`, which matches the rule, so the 2 is left alone rather than being overwritten by 0.

For text the comparison has a trap in `setMaxLength(layout::kNumberBoxLength)`, which is 32 in the layout header. If the lesson sets a text of 40 characters, the widget keeps the first 32 and reports those. Compared with the full property they look like a learner's change, and the lesson's own text would be shortened behind its back. `ShownText` therefore cuts the property's text to the same length before comparing. Using it in `ShowNumberBox` also ends the present habit of setting an overlong text again at every update, which moves the cursor each time. The accessible name keeps the full text, as it does now.

`ForgetUndo` has to run after every report, including one where the text came out unchanged. Selecting the whole text and pasting the same text over it still adds to the undo record, and the purpose of `ForgetUndo` is to stop that growth. If I returned early on equal texts, that growth would come back unnoticed. When the text was set outright there is no undo to forget, so the function returns at once. When it does set the same text again, `textChanged` does not fire, so there is no loop.

Changing the signals alone would leave both functions mixing the widget's look, its initial value, the way in and the way out. I am therefore splitting them into `Make`, `Show` and `Take` helpers in the anonymous namespace. The button gets a `MakeButton` on the same pattern, although its click stays bound as it is, since pressing a button is a gesture with no state to lose. What remains in each `Add` function is registration and wiring. The shared style for the number boxes is still created on first use, now just before the box that needs it.

Some differences can be noticed from outside. Code that fetches a widget through `WidgetOf` and calls `setChecked` or `setText` on it now reaches the lesson, which is the point of the change. `Check_Click` now runs while `toggled` is emitted, which for a mouse click is shortly before `clicked`. Retyping an identical text no longer assigns the property, so its listeners are not told about a change that did not happen. Ordinary clicks and edits otherwise give the same values as before.

`Check1` keeps its own branch. It has no handler, so after its `Value` is taken the window calls `DescribeScene()` directly. A toggle by a screen reader now takes that same branch, so the scene's description and the announcement of changed boxes follow it as they follow a click.

A test should toggle a member of `Check` through its accessible action interface and expect `Value` to be 1 and the handler's effect to be visible, then do the same for `Check1` and expect the description to be refreshed. It should set a number box through its accessible interface, change `Top`, and expect the new text to survive. In the other direction, setting `Value` from the lesson must not raise the handler, and a lesson text longer than 32 characters must read back from the property unshortened. Pasting the same text repeatedly should leave `isUndoAvailable()` false.

@@ -1,4 +1,5 @@
-// Binds Form1's controls to Qt: properties flow to the widgets and the surface, clicks flow to the handlers.
+// Binds Form1's controls to Qt: properties flow to the widgets and the surface; clicks, ticks and texts, whoever
+// makes them, flow back to the properties and the handlers.
 #include "frontends/qt/lesson_window.h"
 
 #include <QCheckBox>
@@ -42,6 +43,74 @@
 }
 
 using toolkit::IsTrue;
+
+// Make...: a widget with the look its control is laid out with, and no value yet.
+
+QPushButton* MakeButton(const toolkit::CommandButton::Layout& spec, QWidget* parent) {
+  auto* widget = new GraphicalButton(ToQColor(spec.BackColor), parent);
+  widget->setGeometry(ToPixelRect(spec.rect));
+  widget->setFont(LayoutFont(spec.font));
+  return widget;
+}
+
+QCheckBox* MakeCheckBox(const toolkit::CheckBox::Layout& spec, QWidget* parent) {
+  auto* widget = new QCheckBox(QString::fromUtf8(spec.Caption), parent);
+  widget->setGeometry(ToPixelRect(spec.rect));
+  widget->setFont(LayoutFont(spec.font));
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, ToQColor(spec.BackColor));
+  palette.setColor(QPalette::WindowText, ToQColor(spec.ForeColor));
+  widget->setPalette(palette);
+  widget->setBackgroundRole(QPalette::Window);
+  widget->setForegroundRole(QPalette::WindowText);
+  widget->setAutoFillBackground(true);
+  widget->setAccessibleName(widget->text());
+  return widget;
+}
+
+// Its place comes with its value: the lesson moves the number boxes.
+QLineEdit* MakeNumberBox(const toolkit::TextBox::Layout& spec, QStyle* style, QWidget* parent) {
+  auto* widget = new QLineEdit(parent);
+  widget->setStyle(style);
+  widget->setFont(LayoutFont(spec.font));
+  widget->setAlignment(Qt::AlignCenter);
+  widget->setMaxLength(layout::kNumberBoxLength);
+  return widget;
+}
+
+// Show... brings a widget in step with the lesson. Take... brings the lesson in step with a widget, whoever
+// changed it: a click, a key, a paste, or assistive technology, which sets the state outright. Showing a value
+// makes the widget report a change too, so taking compares first: what the lesson already holds is no news.
+
+bool ShownTick(const toolkit::CheckBox& box) { return box.Value == 1; }
+
+void ShowTick(QCheckBox* widget, const toolkit::CheckBox& box) { widget->setChecked(ShownTick(box)); }
+
+// True when the tick was news to the lesson.
+bool TakeTick(bool ticked, toolkit::CheckBox& box) {
+  if (ticked == ShownTick(box)) return false;
+  box.Value = ticked ? 1 : 0;
+  return true;
+}
+
+// The widget cuts a text to its greatest length; the lesson may hold a longer one, which is to stay whole.
+QString ShownText(const toolkit::TextBox& box) {
+  return QString::fromStdString(box.Text).left(layout::kNumberBoxLength);
+}
+
+void ShowNumberBox(QLineEdit* widget, const toolkit::TextBox& box) {
+  widget->setGeometry(ToWholePixels(box.Left), ToWholePixels(box.Top), ToWholePixels(box.layout.rect.Width),
+                      ToWholePixels(box.Height));
+  const QString text = ShownText(box);
+  if (widget->text() != text) widget->setText(text);  // leaves a learner's cursor alone
+  const QString name = QString::fromStdString(box.Text);
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void TakeText(const QString& text, toolkit::TextBox& box) {
+  if (text == ShownText(box)) return;
+  box.Text = text.toStdString();
+}
 
 }  // namespace
 
@@ -133,9 +202,7 @@
 }
 
 void LessonWindow::AddButton(toolkit::CommandButton& button, std::function<void()> click) {
-  auto* widget = new GraphicalButton(ToQColor(button.layout.BackColor), this);
-  widget->setGeometry(ToPixelRect(button.layout.rect));
-  widget->setFont(LayoutFont(button.layout.font));
+  QPushButton* widget = MakeButton(button.layout, this);
   widgets_[&button] = widget;
   tabOrder_.emplace_back(button.layout.TabIndex, widget);
   connect(widget, &QPushButton::clicked, this, [this, click = std::move(click)] { Raise(click); });
@@ -144,57 +211,38 @@
 }
 
 void LessonWindow::AddCheckBox(toolkit::CheckBox& box, int index) {
-  auto* widget = new QCheckBox(QString::fromUtf8(box.layout.Caption), this);
-  widget->setGeometry(ToPixelRect(box.layout.rect));
-  widget->setFont(LayoutFont(box.layout.font));
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, ToQColor(box.layout.BackColor));
-  palette.setColor(QPalette::WindowText, ToQColor(box.layout.ForeColor));
-  widget->setPalette(palette);
-  widget->setBackgroundRole(QPalette::Window);
-  widget->setForegroundRole(QPalette::WindowText);
-  widget->setAutoFillBackground(true);
-  widget->setAccessibleName(widget->text());
+  QCheckBox* widget = MakeCheckBox(box.layout, this);
   widgets_[&box] = widget;
   tabOrder_.emplace_back(box.layout.TabIndex, widget);
+  // toggled, not clicked: assistive technology ticks a box without a click.
   // The toolkit changes the Value first, then raises the array's Click with the member's index.
-  connect(widget, &QCheckBox::clicked, this, [this, &box, index](bool checked) {
-    box.Value = checked ? 1 : 0;
+  connect(widget, &QCheckBox::toggled, this, [this, &box, index](bool ticked) {
+    if (!TakeTick(ticked, box)) return;  // the lesson set it: no Click
     if (index >= 0) {
       Raise([this, index] { form_.Check_Click(static_cast<std::int16_t>(index)); });
     } else {
       DescribeScene();  // Check1 has no handler; at rest no event processing of the lesson would tell it
     }
   });
-  box.SetChangeHandler([widget, &box] { widget->setChecked(box.Value == 1); });
-  widget->setChecked(box.Value == 1);
+  box.SetChangeHandler([widget, &box] { ShowTick(widget, box); });
+  ShowTick(widget, box);
 }
 
 void LessonWindow::AddTextBox(toolkit::TextBox& box) {
-  auto* widget = new QLineEdit(this);
   if (!squareFrames_) {
     squareFrames_ = new SquareFrameStyle;
     squareFrames_->setParent(this);  // freed with the window
   }
-  widget->setStyle(squareFrames_);
-  widget->setFont(LayoutFont(box.layout.font));
-  widget->setAlignment(Qt::AlignCenter);
-  widget->setMaxLength(layout::kNumberBoxLength);
+  QLineEdit* widget = MakeNumberBox(box.layout, squareFrames_, this);
   widgets_[&box] = widget;
   tabOrder_.emplace_back(box.layout.TabIndex, widget);
-  connect(widget, &QLineEdit::textEdited, this, [&box, widget](const QString& text) {
-    box.Text = text.toStdString();
-    ForgetUndo(widget);
+  // textChanged, not textEdited: assistive technology sets a text without a keystroke.
+  connect(widget, &QLineEdit::textChanged, this, [&box, widget](const QString& text) {
+    TakeText(text, box);
+    ForgetUndo(widget);  // also after a paste of the same text, which the undo record keeps all the same
   });
-  const auto sync = [widget, &box] {
-    widget->setGeometry(ToWholePixels(box.Left), ToWholePixels(box.Top), ToWholePixels(box.layout.rect.Width),
-                        ToWholePixels(box.Height));
-    const QString text = QString::fromStdString(box.Text);
-    if (widget->text() != text) widget->setText(text);  // leaves a learner's cursor alone
-    if (widget->accessibleName() != text) widget->setAccessibleName(text);
-  };
-  box.SetChangeHandler(sync);
-  sync();
+  box.SetChangeHandler([widget, &box] { ShowNumberBox(widget, box); });
+  ShowNumberBox(widget, box);
 }
 
 void LessonWindow::Watch(const Lightweight& control) {
